The cross-reference window and the symbol editor each get a menu made of the main frame's items plus their own popup. If a window's menu is first built while the main frame's menu is missing or has no items yet, it holds the popup alone. It then stays that way for the rest of the process, even after the main menu becomes available. Building the menu again once the main frame's items exist should give the full menu, with the popup in its usual place and present once. A menu that is already complete should not change.

registerMenu uses the id of the MenuResource as its marker for "already built". It returns at once when menu.id is non-zero, and otherwise sets the id before it asks ui::findMenu for IDR_MAINFRAME. So the menu counts as finished whether or not the main frame's items were found. If findMenu returns null on that first call, the popup goes into an empty vector, the result is registered, and each later call stops at the first line. The MenuResource is a function-local static, so the short menu lasts as long as the process.

This matters because the active child's menu replaces the frame's menu in the MDI frame for as long as the child is active. With a popup-only menu, the user who activates the cross-reference window loses the main frame's titles from the menu bar. The makers run only when the shell calls them, so the result depends on whether the main menu happens to be registered by then. A main menu that is registered but still has no items leads to the same short result.

Take a main menu with items A, B and C that is registered only after the first maker call. Under the present lines the first call leaves one item, the Références popup, with id 136. The second call sees 136 and returns, so the menu still has one item. Under the new lines the first call gives the same one-item menu, but the second call finds the main items, copies them and inserts the popup before C. The menu then holds A, B, Références, C. A third call returns immediately, so the popup is not inserted twice.

The id alone cannot express this, because it has to be set as soon as the popup-only menu is registered. I therefore keep a separate flag, hasMainItems, next to the MenuResource in a small struct, WindowMenu. Counting the items instead would be fragile, since the count mixes the popup with whatever the main menu contributes. MenuResource itself belongs to the ui layer and describes any menu, so a flag about one module's build state does not belong there.

Another way out is to register nothing until the main menu exists. That would take the window's own popup away in a case where it is available today, which is worse than a short menu. Keeping the popup-only menu as an interim state leaves the first call's result as it is and only makes that result replaceable. For the same reason, a repeated call that still finds no main items returns early and leaves the single popup alone.

The completed menu keeps its address, because only the items vector inside the static object changes. The menu is registered by pointer, so I call ui::registerMenu only the first time. This relies on the registry keeping that pointer rather than copying the menu, which its signature and the comment about the address in makeCrossRefTemplate both suggest. The assignment from main->items replaces the earlier popup, and the insert position is computed after it, so no stale iterator is used. A child frame that already stands with the short menu probably keeps the menu bar it was built with, and a window opened afterwards gets the full one.

Both makers need the new static type, and their calls to registerMenu stay as they are. The comment in makeCrossRefTemplate explains the static by the id having to keep its value, which is no longer the whole reason, so it should speak of the build state. The comment in registerModule about when menus are built also deserves a sentence on a maker that runs too early.

A test should run a maker with no main menu registered and expect the popup alone. It should then register a main menu of three items, run the maker again and expect four items with the popup third. One more run should still give four. A variant that starts from a main menu with an empty items vector covers the other half of the condition. The statics persist within a process, so such a test probably needs a process of its own, or at least has to run before any other test builds these menus.

@@ -28,28 +28,44 @@
     return m;
 }
 
-// The main frame's menu with the window's own popup before the last one.
-void registerMenu(MenuResource& menu, int id, MenuItem popup)
+// A window's menu and whether the main frame's items are in it yet.
+struct WindowMenu {
+    MenuResource resource;
+    bool hasMainItems = false;
+};
+
+// The main frame's menu with the window's own popup before the last one. While the main menu is
+// missing or empty the popup stands alone, and a later call completes the menu.
+void registerMenu(WindowMenu& menu, int id, MenuItem popup)
 {
-    // A non-zero id marks a menu already built: a second call neither inserts the popup twice nor
-    // registers the menu again.
-    if (menu.id != 0) return;
-    menu.id = id;
-    if (const MenuResource* main = ui::findMenu(IDR_MAINFRAME)) menu.items = main->items;
+    // A complete menu stays as it is: a further call does not insert the popup twice.
+    if (menu.hasMainItems) return;
+    const MenuResource* main = ui::findMenu(IDR_MAINFRAME);
+    const bool mainReady = main && !main->items.empty();
+    // A non-zero id marks a menu already registered, here with the popup alone.
+    const bool registered = menu.resource.id != 0;
+    if (registered && !mainReady) return;
+    std::vector<MenuItem>& items = menu.resource.items;
+    // Replaces the lone popup of an earlier call, too.
+    if (mainReady) items = main->items;
     // Taken after the items are copied, since the assignment would invalidate an earlier iterator.
     // With items A, B, C the popup lands between B and C. With one item or none, as when the main
     // menu is not found, it goes to the end.
-    const auto at = menu.items.size() >= 2 ? menu.items.end() - 1 : menu.items.end();
-    menu.items.insert(at, std::move(popup));
-    ui::registerMenu(&menu);
+    const auto at = items.size() >= 2 ? items.end() - 1 : items.end();
+    items.insert(at, std::move(popup));
+    menu.hasMainItems = mainReady;
+    // The address is registered once; completing the menu changes only the items behind it.
+    if (registered) return;
+    menu.resource.id = id;
+    ui::registerMenu(&menu.resource);
 }
 
 std::unique_ptr<CDocTemplate> makeCrossRefTemplate(UINT resourceId, const char* docString)
 {
     using M = MenuItem;
-    // Static because registerMenu passes on its address, and because its id must keep its value
-    // from one call to the next.
-    static MenuResource menu;
+    // Static because registerMenu passes on its address, and because a later call must know how far
+    // an earlier one got.
+    static WindowMenu menu;
     registerMenu(menu, xref::IDR_CROSSREF,
                  M::sub("&Références", {
                                            M::item("&Générer références croisées\tCtrl+G", xref::ID_XREF_GENERATE),
@@ -67,7 +83,7 @@
 std::unique_ptr<CDocTemplate> makeSymbolTemplate(UINT resourceId, const char* docString)
 {
     using M = MenuItem;
-    static MenuResource menu;
+    static WindowMenu menu;
     registerMenu(menu, xref::IDR_SYMBOLS,
                  M::sub("S&ymboles", {
                                          M::item("&Insérer\tIns", xref::ID_SYMBOL_INSERT),
@@ -137,7 +153,8 @@
 {
     ui::setString(IDS_SYMBOL_HEADER, "Repère    Symbole                           Commentaires\n");
     // The shell receives the maker functions, not finished templates; a menu and its accelerators
-    // are built when the maker runs.
+    // are built when the maker runs. A maker that runs before the main frame's menu has its items
+    // leaves the window's popup alone; its next run after that adds them.
     shell::registerTemplate(IDR_CROSSREF, makeCrossRefTemplate);
     shell::registerTemplate(IDR_SYMBOLS, makeSymbolTemplate);
     shell::registerFrameCommands(addFrameCommands);
